The tab ring tests walk each editor only in the state it was opened in. No row covers the channel editor while its priority check box is disabled, or the DTMF Decode page without a stun code. Nothing checks that the ring follows a setting the user changes in an open window. Please cover those two disabled states, and also cover switching the VOX function on and moving the scan priority between None and Selected, or from Fixed to either. A stop that stays in the ring wrongly, or never joins it, strands keyboard users.

The test opens an editor over prepared bytes, focuses the first control and presses Tab or Shift+Tab until the ring should have closed. It then compares the visited names with the row's ring. The state of the window is fixed by the bytes before the form opens, so a row shows that the load step produces a correct ring. It says nothing about what happens when the user alters a setting afterwards.

Two conditional controls are also exercised only while they take part. The channel branch of open always passes true for the priority flag, so ChkPriorityChannel is in the ring in the only channel row. The DTMF Decode row sets three bytes from 0x1F0 to give a stun code, precisely so that cboStunType is enabled. If either control stayed reachable when it should be disabled, these rows would not notice.

For the channel editor I want the same record for channel 1, with the priority flag left at its default of false. The constructor of Opened already has that default, so a second editor name in open is enough. I prefer this to a new data column for the flag, because every existing row would then have to state a value that matters to one form.

That row also sets byte 0x160 to 0, the value the scan rows use for priority None. The session flag and the image then agree, as they would after real use, and the result does not depend on which of the two the form consults. The present channel ring has twelve names; the new one has eleven, with ChkScanAdd followed directly by cmdOK. A Tab walk therefore records twelve names, counting the closing return to txtChannel.

For the DTMF page the case without a stun code needs no bytes at all. The comment on the existing row says that a code is set so that the stun type is enabled, so the defaults should leave it disabled. The expected ring goes from txtStunCode straight to cmdClose and then to the tab strip. Everything else on the page keeps its place in the order.

The larger gap is the live change. An editor may set the enabled states correctly while loading and still forget to do so when the user changes the deciding control. The fault would be invisible to rows that only open windows. So I want a second test that opens the window in one state, changes the deciding control as a user does, and then walks the ring that belongs to the new state.

I make the change by key press rather than by calling a setter on the field wrapper. Space toggles chkVOXFunc, and Home or End picks the first or last item of cboPriority. According to the field classes, a choice made by the user marks the field as edited, and leaving the field commits it. A setter would run the change handling but would leave the commit out.

After the key press the test moves the focus to the window's Close button before the walk starts. This matters for the scan editor, whose ring begins with cboPriority, the very control being changed. Without the detour, the first Tab would both commit the new mode and look for the next stop. With it, the setting is settled before the first name is recorded, whether the form updates its controls on the change or on the commit.

A live test can pass for the wrong reason if the window was already in the target state. Each row therefore names one follower, a control that joins or leaves the ring through the change. Before the key press the test requires that the follower's ability to take focus is the opposite of its presence in the expected ring. If a default or a byte meaning shifted, that check would fail at once instead of letting the row become a plain walk.

As an example, take the scan editor opened with 0x160 at 0. Today the walk stops at five controls and ends there. In the new test, txtLookBackTimeA is first found unable to take focus. End then selects the last mode, and the expected ring has seven controls, with both look back times between cboPriority and cboRevertCH. Tab must record eight names, and Shift+Tab must record the same ring backwards after its first entry.

The VOX row starts with 0x139 at 0 and presses Space on chkVOXFunc. Its follower is txtVOXGainLevel, and the expected ring is the full list of sixteen names that the existing optional features row uses with 0x139 at 1. I do not add the opposite direction, since the present rows do not state exactly which controls remain when VOX is off, and I would have to guess the ring.

Switching the scan editor to Fixed is also left out. That mode brings txtPriorityCH into play, and the form has a check of the priority channel that probably depends on which channels are programmed. The four chosen moves end in None or Selected, whose rings are already written down. Two of them start from Fixed, so they still show that txtPriorityCH leaves the ring.

Both tests need the same walk, so I move it out of rings into one helper, which takes the form, the ring and the key. The assertion macros return only from the function they stand in, so a failure inside the helper would not stop the caller's loops. Each caller therefore asks QTest::currentTestFailed after the helper and returns. The checks in the walk stay the same: the first control exists, every key press moves the focus, and the names match.

The optional features ring and the None and Selected scan rings are now needed in two data functions, so they become shared constants beside the other helpers. If a control is added to one of those forms, its ring then changes in a single place. The Fixed ring has one user and stays in its row. As in the existing test, each combination of language and direction gets a fresh editor, because one walk should not inherit the state left by another.

@@ -4,7 +4,8 @@
  * OpenEditor interface, which a templated holder implements around the fixture for that form.
  * Every focused widget is named by stopName, which maps it to the named control it belongs to. The
  * names visited are compared with the row's ring, reversed after its first entry for Shift+Tab and
- * closed by the first control again.
+ * closed by the first control again. A second test changes a setting in the open window that
+ * enables or disables other controls, and walks the ring the window has from then on.
  */
 #include "channels/channel_edit_form.h"
 #include "settings/embed_info_form.h"
@@ -56,6 +57,9 @@
     if (editor == "channel")
         // The scan editor left in the mode Fixed: the priority check box takes part.
         return std::make_unique<Opened<ChannelEditForm>>(EntryChannelEdit, chinese, bytes, true);
+    if (editor == "channel, priority None")
+        // The scan editor left in another mode: the priority check box is disabled.
+        return std::make_unique<Opened<ChannelEditForm>>(EntryChannelEdit, chinese, bytes);
     if (editor == "optional")
         return std::make_unique<Opened<OptionalForm>>(EntryOptional, chinese, bytes);
     if (editor == "keys")
@@ -93,6 +97,23 @@
     return "unnamed";
 }
 
+// Whether a control can be a stop of its window's ring as the window stands.
+bool takesFocus(const QWidget* w) {
+    return w->isEnabled() && w->isVisible();
+}
+
+// The rings that both tests expect: the optional features with the VOX function on, and the scan
+// editor in two of its priority modes.
+const QStringList optionalRing{
+    "txtTOT",          "txtTOTPreAlert", "txtSQLevel",        "cboMICSens",    "cboVoiceAnnu",
+    "chkBattSave",     "chkBeep",        "chkRadio",          "chkVOXFunc",    "txtVOXGainLevel",
+    "cboVOXDelayTime", "chkCancel",      "chkVOXProceedTone", "chkVOXInhibit", "chkCloneMode",
+    "cmdClose"};
+const QStringList scanNoneRing{"cboPriority", "cboRevertCH", "txtDropoutDelayTime", "txtTXDwellTime",
+                               "cmdClose"};
+const QStringList scanSelectedRing{"cboPriority",         "txtLookBackTimeA", "txtLookBackTimeB", "cboRevertCH",
+                                   "txtDropoutDelayTime", "txtTXDwellTime",   "cmdClose"};
+
 } // namespace
 
 // Tab and Shift+Tab go round every editor window: from its first control every enabled control is
@@ -112,26 +133,27 @@
             << QStringList{"txtChannel", "txtRxFreq",  "txtTxFreq",          "ComDecode",
                            "ComEncode",  "ComTxPower", "ComWideNarrow",      "ComBusyLock",
                            "ChkShift",   "ChkScanAdd", "ChkPriorityChannel", "cmdOK"};
+        // The same channel with the priority mode None: the priority check box is passed over.
+        QTest::newRow("channel editor, priority None")
+            << "channel, priority None"
+            << test::channelRecordBytes(1, "00206514 00256514 ffff ffff 08 af b1 fa") + Bytes{{0x160, 0}}
+            << -1
+            << QStringList{"txtChannel", "txtRxFreq",     "txtTxFreq",   "ComDecode", "ComEncode", "ComTxPower",
+                           "ComWideNarrow", "ComBusyLock", "ChkShift", "ChkScanAdd", "cmdOK"};
         // The VOX function on, so that the VOX fields are enabled.
-        const QStringList optional{
-            "txtTOT",          "txtTOTPreAlert", "txtSQLevel",        "cboMICSens",    "cboVoiceAnnu",
-            "chkBattSave",     "chkBeep",        "chkRadio",          "chkVOXFunc",    "txtVOXGainLevel",
-            "cboVOXDelayTime", "chkCancel",      "chkVOXProceedTone", "chkVOXInhibit", "chkCloneMode",
-            "cmdClose"};
-        QTest::newRow("optional features") << "optional" << Bytes{{0x139, 1}} << -1 << optional;
+        QTest::newRow("optional features") << "optional" << Bytes{{0x139, 1}} << -1 << optionalRing;
         QTest::newRow("key assignment")
             << "keys" << Bytes{} << -1 << QStringList{"cboKey0", "cboKey1", "cmdClose"};
         QTest::newRow("scan, priority None")
             << "scan" << Bytes{{0x160, 0}} << -1
-            << QStringList{"cboPriority", "cboRevertCH", "txtDropoutDelayTime", "txtTXDwellTime", "cmdClose"};
+            << scanNoneRing;
         QTest::newRow("scan, priority Fixed")
             << "scan" << Bytes{{0x160, 1}} << -1
             << QStringList{"cboPriority", "txtPriorityCH",       "txtLookBackTimeA", "txtLookBackTimeB",
                            "cboRevertCH", "txtDropoutDelayTime", "txtTXDwellTime",   "cmdClose"};
         QTest::newRow("scan, priority Selected")
             << "scan" << Bytes{{0x160, 2}} << -1
-            << QStringList{"cboPriority",         "txtLookBackTimeA", "txtLookBackTimeB", "cboRevertCH",
-                           "txtDropoutDelayTime", "txtTXDwellTime",   "cmdClose"};
+            << scanSelectedRing;
         QTest::newRow("test frequencies")
             << "test frequencies" << Bytes{} << -1 << QStringList{"msgTestFreq", "cmdClose"};
         QTest::newRow("embedded message")
@@ -145,6 +167,11 @@
             << "DTMF" << Bytes{{0x1F0, '1'}, {0x1F1, '2'}, {0x1F2, '3'}} << 1
             << QStringList{"txtIDCode", "cboGroupCode", "txtAutoResetTimer", "cboCallAlert", "cboTranspond",
                            "chkClear",  "txtStunCode",  "cboStunType",       "cmdClose",     "tabs"};
+        // No stun code: the stun type is disabled and passed over.
+        QTest::newRow("DTMF, Decode without a stun code")
+            << "DTMF" << Bytes{} << 1
+            << QStringList{"txtIDCode", "cboGroupCode", "txtAutoResetTimer", "cboCallAlert", "cboTranspond",
+                           "chkClear",  "txtStunCode",  "cmdClose",          "tabs"};
         QTest::newRow("DTMF, Autodial Memory")
             << "DTMF" << Bytes{} << 2 << QStringList{"msgAutodial", "cmdClose", "tabs"};
         QTest::newRow("FleetCall, FleetCall")
@@ -170,30 +197,91 @@
                 // that page.
                 if (page >= 0)
                     form->findChild<QTabWidget*>("SSTab1")->setCurrentIndex(page);
-                QWidget* first = form->findChild<QWidget*>(ring.front());
-                QVERIFY(first);
-                test::focus(first);
-                // The starting stop is recorded first, so visited ends up with ring.size() + 1
-                // names.
-                QStringList visited{stopName(QApplication::focusWidget(), form)};
-                for (qsizetype i = 0; i < ring.size(); ++i) {
-                    QWidget* before = QApplication::focusWidget();
-                    QTest::keyClick(before, key);
-                    // Waits for each key press to move the focus; a press that leaves it in place
-                    // fails here instead of repeating a name.
-                    QTRY_VERIFY(QApplication::focusWidget() != before);
-                    visited << stopName(QApplication::focusWidget(), form);
-                }
-                QStringList expected = ring;
-                // Shift+Tab keeps the first control first and visits the rest backwards: a ring a,
-                // b, c is expected as a, c, b, then a again.
-                if (key == Qt::Key_Backtab)
-                    std::reverse(expected.begin() + 1, expected.end());
-                expected << ring.front();
-                QCOMPARE(visited, expected);
+                checkRing(form, ring, key);
+                // A check that fails in checkRing returns from there only.
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
+
+    // A setting changed by the user in the open window changes the ring with it.
+    void ringAfterChange_data() {
+        QTest::addColumn<QString>("editor");
+        QTest::addColumn<Bytes>("bytes");
+        QTest::addColumn<QString>("control");  // the control the user changes
+        QTest::addColumn<int>("press");        // the key that changes it
+        QTest::addColumn<QString>("follower"); // a control that joins or leaves the ring by that
+        QTest::addColumn<QStringList>("ring"); // the ring after the change
+        QTest::newRow("VOX function switched on")
+            << "optional" << Bytes{{0x139, 0}} << "chkVOXFunc" << int(Qt::Key_Space) << "txtVOXGainLevel"
+            << optionalRing;
+        // Home picks the mode None, End the mode Selected.
+        QTest::newRow("scan priority, None to Selected")
+            << "scan" << Bytes{{0x160, 0}} << "cboPriority" << int(Qt::Key_End) << "txtLookBackTimeA"
+            << scanSelectedRing;
+        QTest::newRow("scan priority, Selected to None")
+            << "scan" << Bytes{{0x160, 2}} << "cboPriority" << int(Qt::Key_Home) << "txtLookBackTimeA"
+            << scanNoneRing;
+        QTest::newRow("scan priority, Fixed to Selected")
+            << "scan" << Bytes{{0x160, 1}} << "cboPriority" << int(Qt::Key_End) << "txtPriorityCH"
+            << scanSelectedRing;
+        QTest::newRow("scan priority, Fixed to None")
+            << "scan" << Bytes{{0x160, 1}} << "cboPriority" << int(Qt::Key_Home) << "txtPriorityCH"
+            << scanNoneRing;
+    }
+    void ringAfterChange() {
+        QFETCH(QString, editor);
+        QFETCH(Bytes, bytes);
+        QFETCH(QString, control);
+        QFETCH(int, press);
+        QFETCH(QString, follower);
+        QFETCH(QStringList, ring);
+        for (const bool chinese : {false, true}) {
+            for (const Qt::Key key : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const auto opened = open(editor, chinese, bytes);
+                QVERIFY(opened && opened->window());
+                EditorWindow* form = opened->window();
+                QWidget* changed = form->findChild<QWidget*>(control);
+                QWidget* following = form->findChild<QWidget*>(follower);
+                QVERIFY(changed && following);
+                // The window starts in the other state, so the ring below is the change's work.
+                QVERIFY(takesFocus(following) != ring.contains(follower));
+                test::focus(changed);
+                QTest::keyClick(changed, static_cast<Qt::Key>(press));
+                // Left for the Close button, so that the change is committed before the walk.
+                test::focus(form->closeButton());
+                checkRing(form, ring, key);
+                if (QTest::currentTestFailed())
+                    return;
+            }
+        }
+    }
+
+private:
+    // Walks the ring of an open window once round from its first control with one key.
+    void checkRing(QWidget* form, const QStringList& ring, Qt::Key key) {
+        QWidget* first = form->findChild<QWidget*>(ring.front());
+        QVERIFY(first);
+        test::focus(first);
+        // The starting stop is recorded first, so visited ends up with ring.size() + 1 names.
+        QStringList visited{stopName(QApplication::focusWidget(), form)};
+        for (qsizetype i = 0; i < ring.size(); ++i) {
+            QWidget* before = QApplication::focusWidget();
+            QTest::keyClick(before, key);
+            // Waits for each key press to move the focus; a press that leaves it in place fails
+            // here instead of repeating a name.
+            QTRY_VERIFY(QApplication::focusWidget() != before);
+            visited << stopName(QApplication::focusWidget(), form);
+        }
+        QStringList expected = ring;
+        // Shift+Tab keeps the first control first and visits the rest backwards: a ring a, b, c is
+        // expected as a, c, b, then a again.
+        if (key == Qt::Key_Backtab)
+            std::reverse(expected.begin() + 1, expected.end());
+        expected << ring.front();
+        QCOMPARE(visited, expected);
+    }
 };
 
 QTEST_MAIN(TestTabRings)
